Five of the undo tests set up their two or three tagged files with the same calls. Each time they spell out title One with artist A, title Two with artist B and, where there is a third file, title Three with artist C. The expected names such as "A - One.mp3" rest on these values, so a reader has to compare the setups to see that they agree. Please state this set of tags in one place and let those five tests give just the paths. The files written and all checks must stay as they are.

Five tests begin by writing small tagged files by hand. undoLeavesAloneANameTakenSince writes two files in m, undoOfANamedJournal writes one file in one and one in two, and undoGoesOnPastARunItCannotFullyRestore adds a third file, two/c.mp3. damagedLinesAreReported and dryRunOfAnUndoChangesNothing each write a.mp3, b.mp3 and c.mp3 in m with identical calls. That makes thirteen calls to fixture.write, and between them they carry three distinct tags.

The tags are always the same by position: the first file is One by A, the second Two by B, the third Three by C. The differing part is the path, yet the path is the smallest part of each line. The values also matter further on. The comment in undoLeavesAloneANameTakenSince relies on a.mp3 becoming "A - One.mp3", and the one in dryRunOfAnUndoChangesNothing speaks of "C - Three.mp3". If one copy of a tag were changed, the names expected in that test would no longer fit, and nothing in the setup says that the values form a common set.

I put the set into one function, WriteSongs, in the anonymous namespace beside the other helpers. It takes the fixture and a list of paths, and it gives the tags out in order. Its comment names the three file names that a run derives from these tags, because that link is what a reader needs when looking at an expectation. A caller then shows what is particular to its test, namely where the files lie.

Two other shapes are possible. A function that takes a directory and a count would suit the tests that work in m, but not the two tests that spread their files over one and two, so it would leave part of the repetition in place. A function that writes one file from path, title and artist would shorten the lines, but each test would still repeat the values. Passing paths covers both layouts with one signature. I also leave the rename run itself in each test, because its arguments differ and its QCOMPARE should report the line of the test that failed.

For undoOfANamedJournal the present lines write one/a.mp3 with title One and artist A, then two/b.mp3 with title Two and artist B. With the new call the list is one/a.mp3 and two/b.mp3. Index 0 takes the first tag and index 1 the second, so the same two files are written with the same tags and in the same order. The third tag is not used there.

For undoGoesOnPastARunItCannotFullyRestore the list has three paths, and two/c.mp3 at index 2 gets Three by C, as it does now. The position counts over the whole list and does not start again for each directory. This is why two/b.mp3 is still Two by B although it is the first file in two. The three calls in m work out the same way, with m/a.mp3, m/b.mp3 and, in two of the tests, m/c.mp3.

The edge case is a list longer than the set of tags. Indexing past the end of the QList would be an error, so the function checks the size with QVERIFY before the loop. A call with four paths then records a failure and writes nothing, while the five callers pass two or three. QVERIFY returns from the function it stands in, which works here because WriteSongs returns void. The calling test would go on after such a failure, but the failure is already recorded against it. The index is a qsizetype to match what size() returns, and the tags use the designated initializers that the tests already use with Mp3Fixture::Tagged.

No new test is needed, since this is setup code and the existing checks already pin it down. Were the order of the tags wrong, the names that these tests expect after a run would not appear. The checks and the comments that follow each setup stay word for word, and they remain true because the files on disk are the same. No include is needed either, as QList and QStringList are already in use here.

@@ -53,6 +53,22 @@
     fixture.write(u"tree/line\nfeed.mp3"_qs, Mp3Fixture::Tagged({.title = "Lf", .artist = "X"}));
 }
 
+// Writes two or three small tagged files. The tags go by position in `paths`: the first file is
+// One by A, the second Two by B, the third Three by C. A run therefore names them "A - One.mp3",
+// "B - Two.mp3" and "C - Three.mp3", whatever directories they lie in.
+void WriteSongs(const Mp3Fixture& fixture, const QStringList& paths) {
+    const QList<Mp3Fixture::Tag> tags{
+        {.title = "One", .artist = "A"},
+        {.title = "Two", .artist = "B"},
+        {.title = "Three", .artist = "C"},
+    };
+    // A longer list would need more tags here first.
+    QVERIFY(paths.size() <= tags.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        fixture.write(paths[i], Mp3Fixture::Tagged(tags[i]));
+    }
+}
+
 // The line an undo of `journal` begins with.
 QByteArray Undoing(const quillet::Journal& journal, const char* verb = "Undoing") {
     // The count in the line is what was still undoable, so callers pass a journal they read before
@@ -148,8 +164,7 @@
 
 void tst_QuilletUndo::undoLeavesAloneANameTakenSince() {
     Mp3Fixture fixture;
-    fixture.write(u"m/a.mp3"_qs, Mp3Fixture::Tagged({.title = "One", .artist = "A"}));
-    fixture.write(u"m/b.mp3"_qs, Mp3Fixture::Tagged({.title = "Two", .artist = "B"}));
+    WriteSongs(fixture, {u"m/a.mp3"_qs, u"m/b.mp3"_qs});
     QCOMPARE(QuilletInProcess(fixture.root(), {u"m"_qs}).status, 0);
     // The run moved a.mp3 to "A - One.mp3", so the old name was free; now a stranger holds it.
     // Undoing this rename would have to replace that file.
@@ -177,8 +192,7 @@
 
 void tst_QuilletUndo::undoOfANamedJournal() {
     Mp3Fixture fixture;
-    fixture.write(u"one/a.mp3"_qs, Mp3Fixture::Tagged({.title = "One", .artist = "A"}));
-    fixture.write(u"two/b.mp3"_qs, Mp3Fixture::Tagged({.title = "Two", .artist = "B"}));
+    WriteSongs(fixture, {u"one/a.mp3"_qs, u"two/b.mp3"_qs});
     // Two runs make two journals, one for a directory and one for a single file. The list has the
     // older run first, so index 0 is the run in one.
     QCOMPARE(QuilletInProcess(fixture.root(), {u"one"_qs}).status, 0);
@@ -218,9 +232,7 @@
 // to the run before, and the list keeps the file with its reason.
 void tst_QuilletUndo::undoGoesOnPastARunItCannotFullyRestore() {
     Mp3Fixture fixture;
-    fixture.write(u"one/a.mp3"_qs, Mp3Fixture::Tagged({.title = "One", .artist = "A"}));
-    fixture.write(u"two/b.mp3"_qs, Mp3Fixture::Tagged({.title = "Two", .artist = "B"}));
-    fixture.write(u"two/c.mp3"_qs, Mp3Fixture::Tagged({.title = "Three", .artist = "C"}));
+    WriteSongs(fixture, {u"one/a.mp3"_qs, u"two/b.mp3"_qs, u"two/c.mp3"_qs});
     QCOMPARE(QuilletInProcess(fixture.root(), {u"one"_qs}).status, 0);
     QCOMPARE(QuilletInProcess(fixture.root(), {u"two"_qs}).status, 0);
     // The file now exists under neither its old nor its new name, so no later undo could bring it
@@ -264,9 +276,7 @@
 // with CR LF line ends reads whole.
 void tst_QuilletUndo::damagedLinesAreReported() {
     Mp3Fixture fixture;
-    fixture.write(u"m/a.mp3"_qs, Mp3Fixture::Tagged({.title = "One", .artist = "A"}));
-    fixture.write(u"m/b.mp3"_qs, Mp3Fixture::Tagged({.title = "Two", .artist = "B"}));
-    fixture.write(u"m/c.mp3"_qs, Mp3Fixture::Tagged({.title = "Three", .artist = "C"}));
+    WriteSongs(fixture, {u"m/a.mp3"_qs, u"m/b.mp3"_qs, u"m/c.mp3"_qs});
     QCOMPARE(QuilletInProcess(fixture.root(), {u"m"_qs}).status, 0);
     const QString path = QString::fromStdString(Journals().List().at(0).Path());
     QFile file(path);
@@ -377,9 +387,7 @@
 // Both spellings list what the undo would restore, and what it would leave, and change nothing.
 void tst_QuilletUndo::dryRunOfAnUndoChangesNothing() {
     Mp3Fixture fixture;
-    fixture.write(u"m/a.mp3"_qs, Mp3Fixture::Tagged({.title = "One", .artist = "A"}));
-    fixture.write(u"m/b.mp3"_qs, Mp3Fixture::Tagged({.title = "Two", .artist = "B"}));
-    fixture.write(u"m/c.mp3"_qs, Mp3Fixture::Tagged({.title = "Three", .artist = "C"}));
+    WriteSongs(fixture, {u"m/a.mp3"_qs, u"m/b.mp3"_qs, u"m/c.mp3"_qs});
     QCOMPARE(QuilletInProcess(fixture.root(), {u"m"_qs}).status, 0);
     // Takes the old name of "C - Three.mp3", so the undo has two files it can restore and one it
     // must leave.
